A telephone number stored as a number rather than as text, for example 74951234567, passes the phone check without a finding. It should be reported as malformed, so that a receipt with a bad phone is caught before printing. Absent phone tags must still pass.

The cause is how `phones` builds its list of entries. It wraps the value in a one-element list only when the type is `QString`, and calls `value.toList()` for everything else. For a `QVariant` that holds neither text nor a list, `toList()` gives an empty list, so the loop never runs and the value is never tested. With 74951234567 stored as a 64-bit integer the method reports nothing. The same digits stored as the string "74951234567" do reach `isPhone` and are reported, because a phone has to start with "+".

The size estimate in `bytesOf` already decides this the right way round: it unpacks `QVariantList` and `QStringList`, and treats any other value as a single one. I want `phones` to follow that rule. Adding integer types to the condition in `phones` would only move the gap to the next type, and copying the expression from `bytesOf` would leave two versions that could drift apart. So I move the rule into a small helper, `valuesOf`, and use it in both methods. The estimate keeps its results, since the expression is the same.

The absent tag needs care. Today an invalid `QVariant` passes because `toList()` is empty, but under the new rule it would become one entry with empty text and be reported. `phones` therefore has to return early when the value is not valid, which keeps the promise that an absent tag passes this check. An empty list still gives no finding. A map or an explicit null in place of a phone now gives an error with empty quotes, which I accept because neither is a telephone number.

With the new lines the integer 74951234567 becomes one entry, its text has no "+", and one error «74951234567» не вида +74951234567 is added. The string "+74951234567" passes before and after, alone or inside a list. Supplier and transfer operator phones both go through this check, so both gain the finding. A test should pin down the integer, the absent tag, an empty list, and a list that mixes a good string with a number, which should give exactly one error.

@@ -63,6 +63,15 @@
     }
 }
 
+QVariantList valuesOf(const QVariant &value)
+{
+    // A tag holds one value or a list of them. Whatever is not a list counts as a single value, so
+    // that a value of an unexpected type is not lost.
+    const bool list = value.userType() == QMetaType::QVariantList ||
+                      value.userType() == QMetaType::QStringList;
+    return list ? value.toList() : QVariantList{value};
+}
+
 int bytesOfValue(const QVariant &value)
 {
     switch (value.userType()) {
@@ -194,9 +203,11 @@
 void FiscalFindings::phones(const QVariantMap &map, int tag, const QString &what)
 {
     const QVariant value = map.value(FiscalTag::key(tag));
-    // Accepts either a single string or a list of them, checking each entry.
-    const QVariantList list =
-        value.userType() == QMetaType::QString ? QVariantList{value} : value.toList();
+    if (!value.isValid())
+        return;
+    // Accepts either a single value or a list of them, checking each entry. A phone stored as a
+    // number has no '+' and is reported like any other malformed one.
+    const QVariantList list = valuesOf(value);
     for (const QVariant &phone : list) {
         if (!isPhone(phone.toString()))
             error(tag, QStringLiteral("%1 «%2» не вида +74951234567")
@@ -234,9 +245,7 @@
         it.key().toInt(&isTag);
         if (!isTag)
             continue;
-        const bool list = it.value().userType() == QMetaType::QVariantList ||
-                          it.value().userType() == QMetaType::QStringList;
-        const QVariantList values = list ? it.value().toList() : QVariantList{it.value()};
+        const QVariantList values = valuesOf(it.value());
         for (const QVariant &value : values)
             bytes += TAG_HEADER_BYTES + bytesOfValue(value);
     }
